When CCITT fax data is read with and without end-of-line codes, the reading that is kept is the one that decodes more rows. Errors and warnings from the codec count for nothing: a first reading that reaches full height is accepted even if the codec complained about most of its rows, and a long damaged reading beats a shorter sound one. Such images come out as garbage although a better reading exists. Prefer the reading with more rows decoded without complaint, and use total rows only to settle a tie. Data that cannot be read at all must still raise the same error.

`DecodeCCITT` tries the data in up to two ways, because writers disagree on end-of-line codes whatever the parameters say. The first mode expects the codes and the second adds `FAXMODE_NOEOL`. The idea is sound, but the measure that chooses between the two readings is weak: `DecodeRows` returns a count of rows, the larger count wins, and the loop stops as soon as `decoded == int(rows)`.

A row counts as decoded when `TIFFReadScanline` returns a non-negative value. That does not mean the row was sound. A fax codec can meet a bad code or a row of the wrong length, report it, patch up the row and carry on, and libtiff probably does so for much of the damage it meets. The reports go to `QuietHandler`, which is installed for both errors and warnings with a null user pointer and simply returns 1. So the one piece of evidence that separates a good reading from a bad one is thrown away.

Take an image of 4 rows with `k` equal to 0. Suppose the first mode returns all 4 rows with complaints about 3 of them, while the second would return all 4 without any. Today `decoded` is 4 after the first mode, `bestRows` becomes 4, the loop breaks, and the second mode is never tried. The caller receives three suspect rows.

The opposite case is just as wrong. With a height of 1000, let the first mode give 300 sound rows before it fails, and let the second give 400 rows of which 20 are sound. Since 400 is greater than 300, the present loop swaps in the second reading, and 380 doubtful rows replace 300 good ones.

The remedy is to listen to the handler. Both handler setters already take a user pointer, so I can pass the address of a local `bool` and have the handler set it. I clear the flag before each `TIFFReadScanline` call and look at it afterwards, which ties every complaint to one row. Anything reported while the file is opened or the fax mode is set is cleared before the first row and does not count against it. The flag is declared in `DecodeRows` and outlives the `TIFF` handle, so a report made during `TIFFClose` still has a valid place to go. A flag is enough, because I only need to know whether a row was clean, not how many reports it caused.

`DecodeRows` then has three things to return: the samples, the number of rows, and the number of clean rows. I put them in a small `Reading` struct instead of adding more output parameters. `IsBetter` compares clean rows first and total rows second. Total rows still matter when neither reading has a clean advantage: if both have zero clean rows, the one that gets further wins, exactly as now. On a complete tie the earlier reading stays, which also matches the present strict comparison.

I considered treating any complaint as a failure and stopping there. That would be harsh on a scan with one bad row near the top, because everything below it would turn white. I also considered subtracting the damaged rows from the total, but any weight between damaged and missing rows would be arbitrary. Counting the clean rows needs no such weight and is easy to explain.

In the 4-row example, the first reading now has `rows` 4 and `cleanRows` 1. That is not 4 clean rows, so the second mode runs, returns 4 and 4, and is kept. In the 1000-row example, 300 clean rows beat 20, the first reading stays, and the rows below 300 come out white as rows the data does not reach.

The new rule means a second reading in cases that used to stop after one, so its cost deserves care. `DecodeRows` receives the number of clean rows to beat and gives up once its own clean rows plus the rows left are fewer than that. If a first reading of 1000 rows has one complaint, the target is 999. A second reading that is damaged from the start stops after two rows, because 0 plus 998 is below 999. The comparison has to be strictly less: at equality the reading could still tie on clean rows, and then total rows decide. A reading abandoned this way always has fewer clean rows than the best, so it can never be chosen by mistake.

Each attempt also rebuilds the in-memory TIFF today, copying the encoded data again. The two modes differ only in `TIFFTAG_FAXMODE`, which is set after opening, so the file can be the same for both. I build it once in `DecodeCCITT`, and `MemoryFile` becomes a view over it with its own position, so each reading starts from the beginning. The choice of compression and Group 3 options moves into `BuildTiff`, where those tags are written. The string has to stay alive for the whole loop, and a local in `DecodeCCITT` does.

Negative `k` needs one decision. Group 4 coding has no end-of-line codes between rows, so a second reading that only adds `FAXMODE_NOEOL` should give the same result. Now that a single complaint would trigger that second reading, every damaged Group 4 image would be decoded twice for nothing. I stop after one reading there. The first reading already wins ties, so the output should not change.

The failure path must keep its meaning. Tests of the decoder expect `kPDErrBadFile` for unreadable input such as fifty zero bytes. `best` starts as an empty `Reading` with zero rows, and an attempt with zero rows is never better than it, so if nothing decodes, `best.rows` is 0 and the same `ASRaise` fires before the samples are touched. If any attempt decodes even one row, damaged or not, `best.rows` is above 0 and an image is returned, as today.

The steps after the loop keep their logic. Decoded rows are inverted when `blackIs1` is false, and the remainder is filled with white. Both need the same byte count, so I compute it once, ahead of the inversion. Row counts move from `uint32_t` to `int` inside the struct. That is safe because `CheckImageSize` refuses an image of more than `kMaxImagePixels` pixels, which is 2 to the 27th, and the width is at least 1.

Tests should pin down the choice itself. One useful case is Group 3 data written without end-of-line codes, and another is data written with them, each compared with the source pattern. Truncated data with end-of-line codes should keep its sound rows at the top and be white below. A Group 3 image with one corrupted row should still return the rows around it, which shows that a single complaint does not discard a reading. Exactly which damage libtiff reports, and whether as an error or a warning, still has to be checked against the linked version when those inputs are written.

@@ -1,5 +1,6 @@
 // CCITTFaxDecode through libtiff's fax codec: the encoded data becomes the one strip of a TIFF
-// file built in memory, whose tags carry the filter's parameters.
+// file built in memory, whose tags carry the filter's parameters. Where the data may be read in more
+// than one way, the codec's own errors and warnings tell which reading is the right one.
 #include <tiffio.h>
 
 #include <cstring>
@@ -13,7 +14,7 @@
 
 // A read-only file over bytes for TIFFClientOpen.
 struct MemoryFile {
-  std::string bytes;
+  std::string_view bytes;
   toff_t pos = 0;
 };
 
@@ -36,13 +37,19 @@
 toff_t SizeProc(thandle_t h) { return static_cast<MemoryFile*>(h)->bytes.size(); }
 int MapProc(thandle_t, tdata_t*, toff_t*) { return 0; }
 void UnmapProc(thandle_t, tdata_t, toff_t) {}
-int QuietHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// Takes the errors and warnings of libtiff: nothing is printed, the bool behind complained is set.
+int ComplaintHandler(TIFF*, void* complained, const char*, const char*, va_list) {
+  *static_cast<bool*>(complained) = true;
+  return 1;
+}
 
 void Put16(std::string& s, uint16_t v) { s.append({char(v & 0xFF), char(v >> 8)}); }
 void Put32(std::string& s, uint32_t v) { Put16(s, uint16_t(v & 0xFFFF)); Put16(s, uint16_t(v >> 16)); }
 
 // A little-endian TIFF: header, one IFD, then the strip.
-std::string BuildTiff(std::string_view data, uint32_t width, uint32_t height, uint16_t compression, uint32_t group3Options) {
+std::string BuildTiff(std::string_view data, const CCITTParams& p, uint32_t width, uint32_t height) {
+  uint16_t compression = p.k < 0 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3;
+  uint32_t group3Options = p.k > 0 ? GROUP3OPT_2DENCODING : 0;
   struct Entry {
     uint16_t tag, type;
     uint32_t value;
@@ -76,29 +83,47 @@
   return tiff;
 }
 
-// Decodes rows into out (all white to begin with); returns the number of rows decoded.
-int DecodeRows(std::string_view data, const CCITTParams& p, uint32_t width, uint32_t height, int faxMode,
-               std::string& out) {
-  uint16_t compression = p.k < 0 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3;
-  uint32_t options = p.k > 0 ? GROUP3OPT_2DENCODING : 0;
-  MemoryFile file{BuildTiff(data, width, height, compression, options)};
+// What one way of reading the data gave.
+struct Reading {
+  std::string samples;  // the whole image as the codec writes it, zero past the rows decoded
+  int rows = 0;         // rows decoded, from the top
+  int cleanRows = 0;    // of those, the rows the codec raised no error or warning about
+};
+
+// Whether a is the better reading: more clean rows or, with as many of them, more rows.
+bool IsBetter(const Reading& a, const Reading& b) {
+  if (a.cleanRows != b.cleanRows) return a.cleanRows > b.cleanRows;
+  return a.rows > b.rows;
+}
+
+// Reads the rows of a file made by BuildTiff until one cannot be decoded, or until the reading is
+// sure to end with fewer than cleanToBeat clean rows.
+Reading DecodeRows(std::string_view tiff, uint32_t width, uint32_t height, int faxMode, int cleanToBeat) {
+  size_t rowBytes = ImageRowBytes(width, 1, 1);
+  Reading reading;
+  reading.samples.assign(rowBytes * height, '\0');
+  bool complained = false;
+  MemoryFile file{tiff};
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(opts, QuietHandler, nullptr);
-  TIFFOpenOptionsSetWarningHandlerExtR(opts, QuietHandler, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(opts, ComplaintHandler, &complained);
+  TIFFOpenOptionsSetWarningHandlerExtR(opts, ComplaintHandler, &complained);
   TIFF* tif = TIFFClientOpenExt("ccitt", "rm", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
                                 UnmapProc, opts);
   TIFFOpenOptionsFree(opts);
-  if (tif == nullptr) return 0;
+  if (tif == nullptr) return reading;
   TIFFSetField(tif, TIFFTAG_FAXMODE, faxMode);
-  size_t rowBytes = ImageRowBytes(width, 1, 1);
   std::vector<uint8_t> row(std::max<size_t>(size_t(TIFFScanlineSize(tif)), rowBytes));
-  uint32_t rows = 0;
-  for (; rows < height; ++rows) {
-    if (TIFFReadScanline(tif, row.data(), rows, 0) < 0) break;
-    std::memcpy(&out[size_t(rows) * rowBytes], row.data(), rowBytes);
+  while (reading.rows < int(height)) {
+    int rowsLeft = int(height) - reading.rows;
+    if (reading.cleanRows + rowsLeft < cleanToBeat) break;
+    complained = false;
+    if (TIFFReadScanline(tif, row.data(), uint32_t(reading.rows), 0) < 0) break;
+    std::memcpy(&reading.samples[size_t(reading.rows) * rowBytes], row.data(), rowBytes);
+    ++reading.rows;
+    if (!complained) ++reading.cleanRows;
   }
   TIFFClose(tif);
-  return int(rows);
+  return reading;
 }
 
 }  // namespace
@@ -114,29 +139,25 @@
   out.height = int(rows);
   out.components = 1;
   out.bitsPerComponent = 1;
-  size_t size = size_t(ImageRowBytes(width, 1, 1)) * rows;
-  // Writers disagree on end-of-line codes whatever the parameters say: the data is read with and
-  // without them, and the reading that gets further is kept.
+  const std::string tiff = BuildTiff(data, p, width, rows);
+  // Writers disagree on end-of-line codes whatever the parameters say: the data is read with them
+  // and, unless every row comes out clean, without them, and the better reading is kept. Group 4
+  // has no such codes between its rows, so one reading is enough for it.
   int align = p.encodedByteAlign ? FAXMODE_BYTEALIGN : 0;
-  std::string best(size, '\0');
-  int bestRows = -1;
+  Reading best;
   for (int mode : {FAXMODE_NORTC | align, FAXMODE_NORTC | FAXMODE_NOEOL | align}) {
-    std::string attempt(size, '\0');
-    int decoded = DecodeRows(data, p, width, rows, mode, attempt);
-    if (decoded > bestRows) {
-      bestRows = decoded;
-      best.swap(attempt);
-    }
-    if (decoded == int(rows)) break;
+    Reading attempt = DecodeRows(tiff, width, rows, mode, best.cleanRows);
+    if (IsBetter(attempt, best)) best = std::move(attempt);
+    if (p.k < 0 || best.cleanRows == int(rows)) break;
   }
-  if (bestRows <= 0) ASRaise(kPDErrBadFile, "CCITT data cannot be read");
+  if (best.rows <= 0) ASRaise(kPDErrBadFile, "CCITT data cannot be read");
+  size_t decodedBytes = size_t(best.rows) * ImageRowBytes(width, 1, 1);
   // The codec writes black as one; PDF's default (BlackIs1 false) has black as zero.
   if (!p.blackIs1)
-    for (size_t i = 0; i < size_t(bestRows) * ImageRowBytes(width, 1, 1); ++i) best[i] = char(~uint8_t(best[i]));
+    for (size_t i = 0; i < decodedBytes; ++i) best.samples[i] = char(~uint8_t(best.samples[i]));
   // Rows the data does not reach stay white.
-  size_t decodedBytes = size_t(bestRows) * ImageRowBytes(width, 1, 1);
-  std::fill(best.begin() + long(decodedBytes), best.end(), p.blackIs1 ? '\0' : '\xFF');
+  std::fill(best.samples.begin() + long(decodedBytes), best.samples.end(), p.blackIs1 ? '\0' : '\xFF');
   // Padding bits at the end of each row follow the image's last pixel's convention: leave them.
-  out.data = std::move(best);
+  out.data = std::move(best.samples);
   return out;
 }
